In the head window's waveform overview, nothing marks where amplitude zero lies. A strip shows its curve on a bare background, so a recording with a constant offset looks much like one centred properly, and the height of a curve above or below silence has to be guessed. Waveform strips that have values should show a thin grey line at amplitude zero behind the curve. It must sit on exactly the pixel row where the curve draws a zero value, and stay clear of the strip's frame. RMS strips and strips without values should look as they do today.

Today drawStrip paints the strip's background, returns early when there are no values, and otherwise turns the values into points with sfPolylinePoints and strokes them with sfDrawTrace. The curve is the only thing inside the frame that depends on the data. HeadOverview gives a waveform the range -A to A, where A is the largest magnitude over all channels, so zero is always the middle of a waveform strip. The picture never says so, and the user has to estimate the middle by eye.

The case that matters most is an envelope that does not straddle zero. Take a strip whose top is row 9 and whose height is 41, so its last row is 49, and let A be 0.5. A channel that holds a constant 0.25 gets the row 49 - 0.75 * 40, which is 19. The present code draws a flat line at row 19 on an empty background, and nothing shows that silence would be 10 rows lower. With the zero line, a grey line stands at row 29, and the offset is plain at a glance.

The line belongs behind the curve. A normal envelope crosses zero in most columns and hides most of the grey, so the overview hardly gets busier. The line remains visible where the envelope keeps to one side of zero, which is where it tells the user something. Drawing it on top would cut a grey stripe through dense waveforms and hide data.

I could take the row as the strip's top plus half its height, but that repeats the scaling in a second formula. For a strip with an even number of rows, zero falls between two rows, and the two formulas could then round differently. Instead I send the value 0 through sfPolylinePoints with the same edges and range as the curve. A small helper, placeValues, holds those arguments once, and both the curve and the line call it. With that, the two cannot disagree by a row, even if the strip's mapping changes later.

The pen matters too. sfDrawTrace strokes with a cosmetic pen of width 0, which is one device pixel at any scale. If I filled a rectangle one logical pixel high, a screen with a scale factor of 2 would show grey beside a silent curve. A QPen of width 0 gives the line the same thickness as the trace. In a silent file A falls back to 1, so in the strip above zero is again row 29, and the curve covers the line wherever it runs. For the colour I use Qt::gray, because the shared axis code already draws its grid in grey and the curve uses WindowText, so the two stay distinct.

RMS strips get no line. Their range goes from the minimum to the maximum of the values, so zero may well lie below the strip. sfPolylinePoints would then return a row outside it, and a line at the strip's bottom would be a false claim. The condition is therefore overview.waveform(), which is the same question that already selects the label. A channel without values still returns before any of this and keeps its empty strip, because a zero line there would suggest a measurement that does not exist.

Very small strips need care. sfPlotBackground frames the strip on its outermost pixels, so the line runs from strip.left() + 1 to strip.right() - 1 and is skipped when the strip is less than 3 pixels wide. It is also skipped when its row is the strip's top or bottom row or lies outside them. A strip 2 rows high has only frame rows, so it gets no line and its frame stays intact. The line sets a pen, so it takes its own PainterSave, just as the curve does.

No signature visible to CHeadWnd changes, and its call to paintHeadOverview stays as it is. What it gets back differs only for waveform overviews, where grey pixels now appear behind the curve. paintHeadMarks inverts whatever is already painted, so the band and the cursor treat the grey line like any other pixel. Any test that compares a whole waveform picture with a stored image would need a new image, and I still have to check whether one exists.

A test should paint a waveform overview with a constant offset into a QImage and expect grey on the zero row between the frame columns, with the curve on its own row. A second case with an even strip height and values of exactly 0 should find no grey in the columns that the curve covers, which pins the shared rounding. Further cases should confirm that an RMS overview, a record without an overview buffer and a strip 2 rows high show no grey line.

@@ -2,6 +2,8 @@
  * Paints the head window in two layers. paintHeadOverview fills the background and draws the axis,
  * the label and the channel strips; paintHeadMarks then inverts pixels that are already there, so
  * it has to run after it. Both take their geometry from the same HeadPlot.
+ * A waveform strip has a grey line at amplitude zero behind its curve. An RMS strip has none: its
+ * range runs from the smallest to the largest value and need not hold zero.
  */
 #include "HeadPainter.h"
 
@@ -16,6 +18,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QPoint>
 #include <QRect>
 
@@ -25,17 +28,48 @@
 
 namespace {
 
-// The background comes first, so a channel without values still shows an empty strip.
+// Where n values stand in a strip. The curve and the zero line both go through here, so that they
+// round to the same pixel rows.
+void placeValues(QPoint *points, const float *values, int n, const QRect &strip, const HeadOverview &overview)
+{
+    sfPolylinePoints(points, values, n, strip.left(), strip.top(), strip.left() + strip.width(),
+                     strip.top() + strip.height() - 1, overview.minimum(), overview.maximum());
+}
+
+// The line at amplitude zero of a waveform strip. Width 0 makes the pen cosmetic like the curve's,
+// so that a silent curve covers the line at any screen scale.
+void drawZeroLine(QPainter &painter, const QRect &strip, const HeadOverview &overview)
+{
+    const float zero = 0.0f;
+    QPoint point;
+    placeValues(&point, &zero, 1, strip, overview);
+    const int row = point.y();
+    // The strip's outermost rows and columns belong to its frame.
+    if (strip.width() < 3 || row <= strip.top() || row >= strip.bottom())
+        return;
+    const PainterSave saved(painter);
+    painter.setPen(QPen(Qt::gray, 0));
+    painter.drawLine(strip.left() + 1, row, strip.right() - 1, row);
+}
+
+void drawCurve(QPainter &painter, const QRect &strip, const float *values, int count, const HeadOverview &overview)
+{
+    std::vector<QPoint> points(static_cast<std::size_t>(count));
+    placeValues(points.data(), values, count, strip, overview);
+    const PainterSave saved(painter);
+    sfDrawTrace(painter, points.data(), count, QGuiApplication::palette().color(QPalette::WindowText));
+}
+
+// The background comes first, so a channel without values still shows an empty strip. The zero line
+// comes before the curve, so that it hides none of it.
 void drawStrip(QPainter &painter, const QRect &strip, const float *values, int count, const HeadOverview &overview)
 {
     sfPlotBackground(strip, painter, strip);
     if (!values || count < 1)
         return;
-    std::vector<QPoint> points(static_cast<std::size_t>(count));
-    sfPolylinePoints(points.data(), values, count, strip.left(), strip.top(), strip.left() + strip.width(),
-                     strip.top() + strip.height() - 1, overview.minimum(), overview.maximum());
-    const PainterSave saved(painter);
-    sfDrawTrace(painter, points.data(), count, QGuiApplication::palette().color(QPalette::WindowText));
+    if (overview.waveform())
+        drawZeroLine(painter, strip, overview);
+    drawCurve(painter, strip, values, count, overview);
 }
 
 } // namespace
